A partition whose own udev record names no partition table scheme is treated as if it might be on a DOS table. On a GPT disk, a very small partition with number one to four is then reported as extended, and those numbered beyond four as logical.

Often the scheme is known anyway: the disk's udev record gives it, or another of the disk's first four partitions does. Please use that knowledge when telling the kind. A scheme in the partition's own record must still win, and where neither source gives a scheme, the kinds should stay as they are.

The kind of a partition starts as Primary, and tellKinds changes it to Extended or Logical. Both changes depend on mayBeDos, which accepts a partition when found.scheme is empty or equals kDosTable. The comment on that field says it is empty when udev does not tell it, so a missing scheme counts as a possible DOS table. That is a sensible default when nothing is known, but it looks at one partition only, although all partitions of a disk normally share one table.

The weak point is the size rule in isExtended. When the type cannot be parsed as a hexadecimal number, a partition numbered up to kMaxPrimaryNumber counts as extended if its size is above zero and at most mostSectors. On a disk with 512-byte blocks that limit is 2 sectors, and on one with 4096-byte blocks it is 8. The size is good evidence on a DOS table, because the kernel exposes only that much of an extended partition. On a GPT disk it merely means that somebody made a tiny partition.

One wrong answer then spreads. The disk goes into disksWithLogicalOnes, and each partition on it with a number above four whose scheme is empty becomes Logical. Take sda with 512-byte blocks, a disk record that says ID_PART_TABLE_TYPE=gpt, and sda1 of 2 sectors and sda5 of 409600 sectors, neither with a udev record. Today sda1 passes mayBeDos, has no type, and 2 is within the limit of 2, so it is Extended, and sda5 becomes Logical. Both should be Primary, since GPT has no other kind.

The best additional source is the disk's own udev record. udev stores the type of the table found on a device as ID_PART_TABLE_TYPE, and it uses the same names there as in ID_PART_ENTRY_SCHEME, so the value can be compared with kDosTable unchanged. readUdevRecord takes any device directory and returns an empty record when there is none. A disk whose directory is missing therefore yields an empty scheme and needs no special branch.

I could also read ID_PART_TABLE_TYPE from the partition's record, which is closer at hand, but that would be a mistake. On a partition the property can describe a table found inside the partition, which says nothing about the table the partition belongs to. Only the disk's record gives it the meaning I need, so I read it there and explain this in a comment.

The second source is the other partitions. If the disk's record gives nothing but sda1 names gpt as its scheme, that also answers the question for sda2. I restrict this to numbers up to kMaxPrimaryNumber. A DOS partition can contain a BSD label, and the kernel numbers the partitions of such a label beyond four. Their scheme is that of the nested label, so letting them speak for the disk could turn a DOS disk into something else. The first four numbers belong to the disk's own table.

The order of precedence matters. The partition's own scheme has to come first, because it is the most specific statement and it is the one used today. A nested BSD partition with its own record must stay non-DOS even when the disk's record says dos. Only an empty own scheme falls back on the disk's scheme, and if that is empty too, mayBeDos still answers true. Systems without any udev data therefore keep the size rule exactly as it is.

To hold this I want a small DiskFacts struct with the scheme, the logical block size and whether an extended partition was found. The block size is already a property of the disk, although tellKinds reads it once for each partition. The last member replaces the set of disk names, so one map keyed by found.disk carries everything the two passes need. The map has to be complete before the first kind is decided, because sda2 may be the one that names the scheme for sda1. That is why a separate readDisks walks over all partitions first.

A second example covers that path. Let sdb have 4096-byte blocks and no scheme in its record, sdb1 a record with the scheme gpt, and sdb2 no record and 8 sectors. Today sdb2 has an empty scheme and 8 is within the limit of 8, so it is Extended. With the change, readDisks takes gpt from sdb1, mayBeDos is false for sdb2, and it remains Primary. If sdb1 says dos instead, sdb2 is still Extended, which is right.

One combination deserves a thought: a record with a hexadecimal type such as 0x5 but no scheme, on a disk that is otherwise known to be GPT. Today the type decides and the partition is Extended. Afterwards the disk's scheme excludes it before the type is looked at. udev normally writes the scheme and the type together, so this should hardly occur, and a DOS type on a GPT table would be contradictory in any case.

For callers, the signature of readPartitions and the fields of Partition do not change, and names, disks, numbers, starts and sizes are not involved. Only kind can differ, and only where a scheme other than dos is now found for a partition that named none. DiskPartitionProvider.cc calls readPartitions and probably passes the kind on, so it benefits without any change of its own.

Tests should pin down both examples, one for the disk's record and one for a neighbouring partition, and check the small partition as well as one beyond number four. It is also worth fixing the limits of the fallback. A partition with its own dos scheme and a tiny size stays Extended on a disk whose record says gpt, a bsd scheme on partition five does not make the disk non-DOS, and a tree without udev records still recognises a 2-sector extended partition and its logical ones.

@@ -1,7 +1,7 @@
 #include "system/storage/Partition.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "files/TextFields.h"
 #include "files/TextFile.h"
@@ -15,14 +15,22 @@
 constexpr std::uint64_t kMaxPrimaryNumber = 4;
 constexpr std::string_view kDosTable = "dos";
 
-/// A partition and what its kind depends on.
+/// A partition and what its own record tells about its kind.
 struct Found {
     Partition partition;
     /// What sysfs calls the disk.
     std::string disk;
-    /// Of the partition table; empty when udev does not tell it.
+    /// Of the partition table; empty when the partition's udev record does not tell it.
     std::string scheme;
     Fact<std::string> type;
+};
+
+/// What the kinds of all partitions on one disk depend on.
+struct DiskFacts {
+    /// Of the disk's own partition table; empty when no udev record tells it.
+    std::string scheme;
+    Fact<std::uint64_t> blockBytes;
+    bool hasExtendedOne = false;
 };
 
 bool isDigit(char c) {
@@ -38,19 +46,21 @@
     return std::string(name);
 }
 
-bool mayBeDos(const Found& found) {
-    return found.scheme.empty() || found.scheme == kDosTable;
+/// What the partition's own record says comes first: it may stand in a table inside another one.
+bool mayBeDos(const Found& found, const DiskFacts& disk) {
+    const std::string& scheme = found.scheme.empty() ? disk.scheme : found.scheme;
+    return scheme.empty() || scheme == kDosTable;
 }
 
 /// Of an extended partition the kernel gives away no more than the room for a boot loader: two
 /// sectors, or one block of the disk.
-bool isExtended(const Found& found, const Fact<std::uint64_t>& blockBytes) {
-    if (!mayBeDos(found) || found.partition.number > kMaxPrimaryNumber)
+bool isExtended(const Found& found, const DiskFacts& disk) {
+    if (!mayBeDos(found, disk) || found.partition.number > kMaxPrimaryNumber)
         return false;
     if (const auto type = found.type.then([](const auto& text) { return parseHexadecimal(text); }))
         return *type == 0x5 || *type == 0xF || *type == 0x85;
     const std::uint64_t mostSectors =
-        std::max(blockBytes.value_or(kSectorBytes) / kSectorBytes, std::uint64_t{2});
+        std::max(disk.blockBytes.value_or(kSectorBytes) / kSectorBytes, std::uint64_t{2});
     const auto& size = found.partition.sizeSectors;
     return size.has_value() && *size > 0 && *size <= mostSectors;
 }
@@ -84,20 +94,48 @@
     return all;
 }
 
+/// The table's type counts only in the disk's own record: in that of a partition it may be the type
+/// of a table inside the partition.
+DiskFacts readDisk(const SystemPaths& paths, const std::string& entry) {
+    const std::filesystem::path directory = paths.blockDevicesAndPartitions() / entry;
+    const UdevRecord udev = readUdevRecord(paths.udevRecords(), directory);
+    DiskFacts out;
+    out.scheme = udev.property("ID_PART_TABLE_TYPE").value_or("");
+    out.blockBytes = readNumber(directory / "queue/logical_block_size");
+    return out;
+}
+
+/// The disks of all these partitions by what sysfs calls them. When a disk's record does not tell
+/// the scheme, one of its first four partitions may: those stand in the disk's own table, while
+/// later ones may stand in a table inside a partition.
+std::map<std::string, DiskFacts> readDisks(const SystemPaths& paths,
+                                           const std::vector<Found>& all) {
+    std::map<std::string, DiskFacts> disks;
+    for (const Found& found : all) {
+        auto place = disks.find(found.disk);
+        if (place == disks.end())
+            place = disks.emplace(found.disk, readDisk(paths, found.disk)).first;
+        DiskFacts& disk = place->second;
+        if (disk.scheme.empty() && found.partition.number <= kMaxPrimaryNumber)
+            disk.scheme = found.scheme;
+    }
+    return disks;
+}
+
 /// Only disks with an extended partition have logical ones: other tables number on beyond four.
 void tellKinds(const SystemPaths& paths, std::vector<Found>& all) {
-    std::set<std::string> disksWithLogicalOnes;
+    std::map<std::string, DiskFacts> disks = readDisks(paths, all);
     for (Found& found : all) {
-        const auto blockBytes =
-            readNumber(paths.blockDevicesAndPartitions() / found.disk / "queue/logical_block_size");
-        if (!isExtended(found, blockBytes))
+        DiskFacts& disk = disks[found.disk];
+        if (!isExtended(found, disk))
             continue;
         found.partition.kind = PartitionKind::Extended;
-        disksWithLogicalOnes.insert(found.disk);
+        disk.hasExtendedOne = true;
     }
     for (Found& found : all) {
-        if (mayBeDos(found) && found.partition.number > kMaxPrimaryNumber &&
-            disksWithLogicalOnes.count(found.disk) != 0)
+        const DiskFacts& disk = disks[found.disk];
+        if (mayBeDos(found, disk) && found.partition.number > kMaxPrimaryNumber &&
+            disk.hasExtendedOne)
             found.partition.kind = PartitionKind::Logical;
     }
 }
